Progress callbacks of a data task can pile up on the main queue. Every delegate call that carries byte counts queues its own main-queue block, so when a large body arrives while the main thread is busy, a long run of outdated counts waits there and then plays back all at once, ahead of the completion.

Progress should be coalesced per task and per direction: while a report is still waiting, newer counts replace it. The callback may then run fewer times, but it must still see the latest counts, in order, and before the completion runs.

Today taskSent and taskReceived each end in a dispatch::async onto dispatch::Queue::main(), with the Progress function and one pair of counts copied into the block. Nothing checks whether an earlier block for the same task is still waiting. The number of queued blocks therefore follows the number of delegate calls, not the rate at which the main thread can consume them.

That is harmless while the main queue keeps up. When the main thread is busy with layout or parsing, the blocks accumulate, and once it is free it runs each of them to report counts that are already out of date. Both counts are totals so far rather than increments, so a caller loses no information when a newer pair replaces an older one that has not been delivered yet. This is what makes coalescing safe here.

Take a 10000-byte body that arrives in four chunks of 2500 while the main thread is blocked. With the present code four blocks wait, and the callback runs with (2500, 10000), (5000, 10000), (7500, 10000) and (10000, 10000) in quick succession. With coalescing, the first chunk queues a block and the other three only update the stored counts, so the callback runs once with (10000, 10000). If the main queue drains between chunks, both versions make the same four calls with the same values.

I put this in a small ProgressReporter class that holds the callback, the latest counts and a scheduled_ flag. The record keeps one reporter per direction, so upload counts never overwrite download counts. It can live entirely in this source file because the record type is only declared in the header, and the signature of dataTaskWithRequest stays as it is.

A time-based throttle is the obvious alternative, and dispatch::after would support it. I prefer not to use it, because it needs an interval that somebody has to pick, it delays progress even when the main queue is idle, and it needs an extra flush so that the last counts are not lost at completion. Coalescing on the waiting block adapts to the load by itself and adds no delay.

Ordering relative to the completion needs care. A waiting block keeps its original place in the main queue and reads the counts only when it runs. Any block queued by a delegate call for received or sent bytes is already in the queue before the completion is posted there, since delegate calls come one at a time. So the final counts still reach the callback first, provided that the completion goes to the same main queue, which is what the class promises its callers.

The flag has to be cleared before the callback runs, not after. If it were cleared afterwards, counts that arrive while the callback is executing would be stored without a block to deliver them, and the last update of a transfer could disappear. Clearing it under the lock together with reading the counts closes that window: a report either lands before the read and is included, or finds scheduled_ false and queues a new block.

The reporter gets its own mutex, because report runs on the delegate queue and deliver runs on the main queue. The manager's mutex_ would also work, but then each delivery would contend with unrelated tasks. The callback is called outside the reporter's lock, so user code that takes its time, or starts another task, does not block the delegate queue. For lifetime, the block now captures the reporter through shared_from_this instead of copying the function. A block that runs after the task's record is gone therefore still has a valid callback.

Callers that pass no progress function must see no change. The constructor is only called when the Progress argument is set, so the record holds a null reporter otherwise, and the existing checks in taskSent and taskReceived still skip the report. An unknown download length passes through as a total of -1, because the reporter does not interpret the counts. One side effect is that successive calls now share a single function object instead of each getting a copy, so a callback that keeps mutable state inside itself sees that state carried from one call to the next.

A test should hold the main queue while a response of several chunks arrives, then let it drain, and expect one download call whose first count is the full body length, followed by the completion. It should not assume a number of chunks, since the network decides that. A second case with both callbacks set and a request body should check that each direction ends on its own totals. The comment at the top of the file also needs a sentence on coalescing, because one call per delegate event is no longer what a reader should expect.

@@ -2,7 +2,8 @@
  * Keeps a record for each data task in a map keyed by task identifier, and turns the session's
  * delegate calls into progress and completion callbacks. dataTaskWithRequest stores the record,
  * taskReceived gathers the body in it, and taskCompleted removes it, serializes the body and posts
- * the result. Delegate calls come through an operation queue of width one, while mutex_ guards the
+ * the result. Progress is coalesced: each direction of a task has at most one block waiting on the
+ * main queue. Delegate calls come through an operation queue of width one, while mutex_ guards the
  * map and the serializer against callers on other threads. The initializer must have run before a
  * task is made, since it builds the session.
  */
@@ -11,12 +12,58 @@
 #include "http/SDPJSONResponseSerializer.h"
 #include "os/dispatch/Queue.h"
 
+namespace {
+
+// Hands the byte counts of one direction of a task to its progress callback on the main queue.
+// Counts that arrive while a block is still waiting there replace the ones it will report. Both
+// are totals so far, so the callback loses nothing but outdated steps.
+class ProgressReporter : public std::enable_shared_from_this<ProgressReporter> {
+public:
+    explicit ProgressReporter(SDPURLSessionManager::Progress progress) : progress_(std::move(progress)) {}
+
+    void report(int64_t completed, int64_t total) {
+        {
+            std::lock_guard lock(mutex_);
+            completed_ = completed;
+            total_ = total;
+            if (scheduled_) return;
+            scheduled_ = true;
+        }
+        // The block shares the reporter, so the callback outlives the record if the task completes
+        // before the main queue gets here.
+        dispatch::async(dispatch::Queue::main(), [self = shared_from_this()] { self->deliver(); });
+    }
+
+private:
+    void deliver() {
+        int64_t completed = 0;
+        int64_t total = 0;
+        {
+            std::lock_guard lock(mutex_);
+            completed = completed_;
+            total = total_;
+            // Cleared before the callback runs, so counts arriving during it queue a new block.
+            scheduled_ = false;
+        }
+        progress_(completed, total);
+    }
+
+    const SDPURLSessionManager::Progress progress_;
+    std::mutex mutex_;
+    int64_t completed_ = 0;
+    int64_t total_ = 0;
+    bool scheduled_ = false; // a block is waiting on the main queue
+};
+
+} // namespace
+
 // Shared ownership lets stateFor hand a record out and drop the lock: it stays alive even if its
 // map entry is erased meanwhile.
 struct SDPURLSessionManager::TaskState {
     ns::MutableDataRef data = ns::MutableData::make();
-    Progress uploadProgress;
-    Progress downloadProgress;
+    // Null when the caller gave no callback for that direction.
+    std::shared_ptr<ProgressReporter> uploadProgress;
+    std::shared_ptr<ProgressReporter> downloadProgress;
     Completion completion;
 };
 
@@ -84,8 +131,8 @@
                                                                          Completion completion) {
     auto task = session_->dataTask(request);
     auto state = std::make_shared<TaskState>();
-    state->uploadProgress = std::move(uploadProgress);
-    state->downloadProgress = std::move(downloadProgress);
+    if (uploadProgress) state->uploadProgress = std::make_shared<ProgressReporter>(std::move(uploadProgress));
+    if (downloadProgress) state->downloadProgress = std::make_shared<ProgressReporter>(std::move(downloadProgress));
     state->completion = std::move(completion);
     // The record has to be in the map before the caller gets the task and resumes it, as events
     // for an unknown identifier are dropped.
@@ -103,18 +150,14 @@
 void SDPURLSessionManager::taskSent(uint64_t taskId, int64_t sent, int64_t expected) {
     auto state = stateFor(taskId);
     if (!state || !state->uploadProgress) return;
-    // The callback is copied into the block, so it outlives the record if the task completes
-    // before the main queue gets here.
-    dispatch::async(dispatch::Queue::main(), [progress = state->uploadProgress, sent, expected] { progress(sent, expected); });
+    state->uploadProgress->report(sent, expected);
 }
 
 void SDPURLSessionManager::taskReceived(uint64_t taskId, const ns::DataRef& data, int64_t received, int64_t expected) {
     auto state = stateFor(taskId);
     if (!state) return;
     if (data) state->data->append(*data);
-    if (state->downloadProgress)
-        dispatch::async(dispatch::Queue::main(),
-                        [progress = state->downloadProgress, received, expected] { progress(received, expected); });
+    if (state->downloadProgress) state->downloadProgress->report(received, expected);
 }
 
 void SDPURLSessionManager::taskCompleted(const ns::Ref<ns::URLSessionTask>& task, const ns::Ref<ns::Error>& error) {
